The step that turns a grid coordinate into a lower cell and a fraction is written out separately for pixel columns and rows, for the count of grid rows the pixels reach, and for the value axis in the plain read-back. The arguments that describe an image axis are also repeated wherever its positions are needed. These copies must agree exactly, because the grid holds only the rows its pixels reach. Please have this file state the rule, and each image axis's arguments, once. Every result must stay bit for bit the same, and the public functions must not change.

The present code places things on a grid axis in two steps. `clampCoord` pulls a coordinate into the range from 0 to `cells - 1`. Then the caller converts it to an integer, limits that integer to `cells - 2`, and subtracts it to get the fraction. Only the first step is shared. The second is written out in `axisPositions`, in `rowsReached` and in `valuePos`, each time with its own `std::min` and its own `- 2`.

The limit of `cells - 2` matters because interpolation reads the lower cell and the one after it. A coordinate exactly on the last cell has to be expressed as the cell before it with a fraction of 1, otherwise the read would go one cell past the end. Nothing in `clampCoord` says so, and a reader has to work it out again at each of the three places.

The copies in `axisPositions` and `rowsReached` are the pair I care about most. The first decides which grid row a pixel row uses, and the second decides how many grid rows the pixels reach, as the cell of the last pixel row plus 2. The public header says that `buf` holds just those rows. If someone adjusted one formula and not the other, the splat or the read-back could touch a row that the block does not hold. The agreement should follow from the structure of the code rather than from care.

There is a second, smaller repetition. `sliceRows`, `splatWith` and the constructor of `dt_bilateral_rows` each call `axisPositions` twice, once with `width`, `sigma_s` and `size_x` and once with `height`, `sigma_s` and `size_y`. The arguments are two `int32_t` values around a `float`, so passing `size_y` with `width` would compile without complaint. The grid already knows which numbers belong together.

I will introduce a small struct, `GridPos`, with a cell and a fraction, and a function `gridPos` that does the clamping, the cell limit and the subtraction together. `clampCoord` then has no user left and can go. On top of it, `pixelPos` divides a pixel index by the pixels per cell and passes the quotient on. Both `axisPositions` and `rowsReached` use `pixelPos`, so the last pixel row gets the same cell in both by construction.

I considered having `rowsReached` build the full row positions and read the last entry. That would also remove the duplicate formula, but it would fill two vectors to obtain one number. I also considered keeping `clampCoord` and adding a helper only for the cell. That still leaves the fraction to each caller, and the cell and the fraction are only meaningful as a pair, so returning both is cleaner.

For the image axes, `columnPositions` and `rowPositions` take the grid and choose the right three arguments. I prefer two named functions to one with a flag, since the call then reads as what it produces. `axisPositions` stays as the loop behind them, and its result type stays `dt_bilateral_axis`, because `dt_bilateral_rows` declares its members with that type in the header and the vector code receives the cell and fraction arrays as raw pointers.

`valuePos` can disappear entirely. It returns its two results through reference parameters, which forces the plain loop to declare `zi` and `zf` uninitialised first. It also applies `clamp01` to a value that the loop has just clamped. Clamping twice gives the same number as clamping once, so calling `gridPos` directly with `v / b->sigma_r` loses nothing. The existing clamp on `src[i]` still turns a NaN into 0 before the division.

Take a value axis of 5 cells with `sigma_r` at 0.25 and a pixel value of 1. Today `clampCoord` gives 4, `std::min(4, 3)` gives cell 3, and the fraction is 1. With `gridPos` the coordinate is again 4, the cell is 3 and the fraction is 1. A value of 0.5 gives coordinate 2 both ways, hence cell 2 and fraction 0. The last cell is still reached through the one before it.

For the image side, take 11 pixel rows, 10 pixels per cell and 5 cells along y. The last row has index 10, so its coordinate is 1, its cell is 1, and `rowsReached` returns 3 today. Through `pixelPos` the coordinate is also 1 and the cell is 1, and adding 2 gives 3 again. With 40 rows the last coordinate is about 3.9, the cell is 3 and the count is 5, which is the whole axis.

Bit equality is the real constraint, since the comment in the plain loop promises the same bytes as every vector form. The divisions, comparisons, conversion and subtraction keep their operands and their order; they only move into one function. The eight-corner sum is untouched, and `wz0` and `wz1` get the same fraction as before. The vector code in `dt_bilateral_lanes` probably computes its own value positions, and it stays as it is.

No public signature changes, so callers need nothing. The existing tests that compare the plain read-back with the vector one, and the grid tests built on `dt_bilateral_init` and `dt_bilateral_blur`, should pass unmodified. What they ought to pin down is the edge: an input holding exactly 1, values outside 0 to 1 and a NaN, and an image whose height is much smaller than its width, so that the rows reached are fewer than the cells along y. Those cases exercise each user of the shared rule.

@@ -32,9 +32,26 @@
 // onto the nearest end so it can never index outside the grid.
 using qv::kern::clamp01;
 
-inline float clampCoord(float g, int32_t cells) {
-    float hi = static_cast<float>(cells - 1);
-    return g > 0.0f ? (g < hi ? g : hi) : 0.0f;
+// A place along one grid axis: the lower of the two cells it lies between, and the way from that
+// cell to the next, 0..1.
+struct GridPos {
+    int32_t cell;
+    float frac;
+};
+
+// Where grid coordinate g lies on an axis of `cells` cells (two or more). A coordinate outside the
+// axis is pulled onto its nearest end. The last cell is given as the one before it with a fraction
+// of 1, so that cell + 1 is always a cell of the axis too.
+inline GridPos gridPos(float g, int32_t cells) {
+    const float hi = static_cast<float>(cells - 1);
+    const float on = g > 0.0f ? (g < hi ? g : hi) : 0.0f;
+    const int32_t cell = std::min(static_cast<int32_t>(on), cells - 2);
+    return {cell, on - static_cast<float>(cell)};
+}
+
+// Where pixel column (or row) k lies on its grid axis, at sigma pixels per cell.
+inline GridPos pixelPos(int32_t k, float sigma, int32_t cells) {
+    return gridPos(static_cast<float>(k) / sigma, cells);
 }
 
 // Grid coordinates of every pixel column (or row) along one image axis, worked out once per
@@ -46,29 +63,25 @@
     a.cell.resize(static_cast<std::size_t>(pixels));
     a.frac.resize(static_cast<std::size_t>(pixels));
     for (int32_t k = 0; k < pixels; ++k) {
-        float g = clampCoord(static_cast<float>(k) / sigma, cells);
-        int32_t c = std::min(static_cast<int32_t>(g), cells - 2);
-        a.cell[static_cast<std::size_t>(k)] = c;
-        a.frac[static_cast<std::size_t>(k)] = g - static_cast<float>(c);
+        const GridPos p = pixelPos(k, sigma, cells);
+        a.cell[static_cast<std::size_t>(k)] = p.cell;
+        a.frac[static_cast<std::size_t>(k)] = p.frac;
     }
     return a;
 }
+
+// The positions of the grid's pixel columns along x, and of its pixel rows along y.
+AxisPositions columnPositions(const dt_bilateral_t* b) { return axisPositions(b->width, b->sigma_s, b->size_x); }
+AxisPositions rowPositions(const dt_bilateral_t* b) { return axisPositions(b->height, b->sigma_s, b->size_y); }
 
 // Grid rows that any pixel splats into or slices from: 0 .. the last pixel row's cell + 1.
 int32_t rowsReached(const dt_bilateral_t* b) {
-    float g = clampCoord(static_cast<float>(b->height - 1) / b->sigma_s, b->size_y);
-    return std::min(static_cast<int32_t>(g), b->size_y - 2) + 2;
+    return pixelPos(b->height - 1, b->sigma_s, b->size_y).cell + 2;
 }
 
 // Cells of one value slice in buf.
 inline std::size_t sliceCells(const dt_bilateral_t* b) {
     return static_cast<std::size_t>(b->size_x) * static_cast<std::size_t>(b->rows);
-}
-
-inline void valuePos(const dt_bilateral_t* b, float v, int32_t& zi, float& zf) {
-    float gz = clampCoord(clamp01(v) / b->sigma_r, b->size_z);
-    zi = std::min(static_cast<int32_t>(gz), b->size_z - 2);
-    zf = gz - static_cast<float>(zi);
 }
 
 // Adds one pixel row's terms to the grid: into its cell row (`low`) and the next (`high`), each
@@ -100,13 +113,11 @@
     // The plain form, one pixel at a time: the bytes every vector form gives.
     for (std::size_t i = 0; i < w; ++i) {
         float v = clamp01(src[i]);
-        int32_t zi;
-        float zf;
-        valuePos(b, v, zi, zf);
+        const GridPos z = gridPos(v / b->sigma_r, b->size_z);
         const float xf = X.frac[i];
         const float wx0 = 1.0f - xf, wx1 = xf;
-        const float wz0 = 1.0f - zf, wz1 = zf;
-        const float* g = rowBase + static_cast<std::size_t>(X.cell[i]) + oz * static_cast<std::size_t>(zi);
+        const float wz0 = 1.0f - z.frac, wz1 = z.frac;
+        const float* g = rowBase + static_cast<std::size_t>(X.cell[i]) + oz * static_cast<std::size_t>(z.cell);
         // The eight corners summed in the order z, y, x, each weight product formed as
         // value * wx * wy * wz, so the result is the plain trilinear sum bit for bit.
         float g0 = 0.0f;
@@ -129,8 +140,8 @@
 void sliceRows(const dt_bilateral_t* b, const float* in, float* out, float detail, bool toOutput) {
     const float norm = sliceNorm(b, detail);
     const std::size_t w = static_cast<std::size_t>(b->width);
-    const AxisPositions X = axisPositions(b->width, b->sigma_s, b->size_x);
-    const AxisPositions Y = axisPositions(b->height, b->sigma_s, b->size_y);
+    const AxisPositions X = columnPositions(b);
+    const AxisPositions Y = rowPositions(b);
     qv::parallel_rows(static_cast<std::size_t>(b->height), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t j = y0; j < y1; ++j) sliceRow(b, X, Y, j, in + j * w, out + j * w, norm, toOutput);
     });
@@ -333,8 +344,8 @@
 void splatWith(dt_bilateral_t* b, RowOf&& rowOf) {
     const float w = 100.0f / (b->sigma_s * b->sigma_s);
     const std::size_t oy = static_cast<std::size_t>(b->size_x);
-    const AxisPositions X = axisPositions(b->width, b->sigma_s, b->size_x);
-    const AxisPositions Y = axisPositions(b->height, b->sigma_s, b->size_y);
+    const AxisPositions X = columnPositions(b);
+    const AxisPositions Y = rowPositions(b);
     float* g = b->buf;
     // The cells of neighbouring pixels overlap, and each cell must receive its terms in the
     // order of the pixels (row by row) so that the sums do not change from run to run. So each
@@ -522,8 +533,8 @@
 dt_bilateral_rows::dt_bilateral_rows(const dt_bilateral_t* b, float detail) : b_(b) {
     if (!b) return;
     norm_ = sliceNorm(b, detail);
-    x_ = axisPositions(b->width, b->sigma_s, b->size_x);
-    y_ = axisPositions(b->height, b->sigma_s, b->size_y);
+    x_ = columnPositions(b);
+    y_ = rowPositions(b);
 }
 
 void dt_bilateral_rows::slice(std::size_t row, const float* in, float* out, std::size_t width) const {
